The Google answers fuzz target spends much of each run on work that tests nothing. It clears the scratch folder on disk for inputs that never use it, including text that does not parse as JSON. It also deep-copies the items of an answer before checking them, and its check that EXDATE and RDATE lines survive slows down quadratically on a long recurrence list. Slow inputs mean fewer runs and less coverage for the same machine time. Please make the target cheaper per input while keeping every check exactly as strict as it is now.

A fuzz target is useful in proportion to how many inputs it gets through, so its entry point and the helpers called for each item are the hot path here. The parsing and body building in gsync are what I want to spend time on. The harness around them should cost as little as possible, and at the moment it does several things whose results are thrown away or could be read in place.

The first is the scratch folder. `LLVMFuzzerTestOneInput` calls `fuzz::scratch().reset()` right after the size check, before it even knows the family. That helper removes the folder recursively and creates it again, so every input pays for file system calls. Only the families that build a `Store` need the folder. The error and page families talk to a `RequestLayer`, whose constructor takes a configuration, tokens, a client and a host, but no folder. An input whose JSON is discarded returns without building anything.

So I move the reset to the two points where a run is certain to need it: just before `colours`, and just after the `is_discarded` test for the JSON families. The colour family must have its reset before `colours` is entered, because that function probably writes its files before it builds the store, and a later reset would delete them. Putting the reset into the `Store` constructor looks tidier, but it would run into exactly that problem, so I keep it in the entry point.

Skipping the reset for some inputs means that files from a colour run may stay on disk while error inputs, page inputs or broken JSON go by. That is harmless, since none of those look at the folder, and the next input that does will clear it first. Isolation between runs therefore holds where it matters: no store ever starts on files that an earlier input left behind.

The second cost is `itemsOf`, which returns `std::vector<Json>`. Each `push_back(item)` deep-copies a whole event or list entry with all its nested members, and a lone object is copied by `return {answer}`. The callers only read the items, and the parsed answer outlives both loops, so pointers into it are enough. I also reserve the smaller of the list's size and `kMaxItems`, so the pointer vector is allocated once. I considered a vector of `std::reference_wrapper`, which would leave the loops untouched, but the JSON type converts implicitly to many types and I do not want overload resolution to depend on that. Plain pointers with one dereference at the top of each loop are unambiguous.

The third cost is `text`, which returns a `std::string` by value even though most callers only compare it or pass it on. It can return a reference to the string inside the JSON value, or to one static empty string for a non-object, a missing field or a non-string value. The risk is a dangling reference if somebody passes a temporary `Json`. The calls pass parsed items or members of bodies held in local variables, so they are safe, and I state the condition in the comment for whoever adds the next call.

The fourth is the recurrence check in `checkEventBody`, and this one grows badly. For each cached line that is a string and does not start with `RRULE:`, it runs `std::find` over the body's `recurrence` array, and it copies the line just to test the prefix. Take a cached event with 1,000 distinct lines such as `EXDATE;VALUE=DATE:20250316`, which fits well within the 64 KiB input limit. If the body keeps them in order after the draft's rule, line n sits at index n and takes n + 1 comparisons, which adds up to 501,500 JSON comparisons for a single item.

With the new lines, the body's strings go into a `std::unordered_set` of `std::string_view`, and each cached line is looked up there. The same event then takes 1,001 insertions and 1,000 lookups. Walking both arrays in step would avoid the hashing, but it would assert that the body preserves the order of the lines, which the present check does not demand. A set keeps the question the same: is this line somewhere in the body?

The answers match in the odd cases too. A cached line that appears twice needs only one match in the body, as with `std::find`. Cached entries that are not strings are still skipped, and non-string entries in the body could never equal a string, so leaving them out of the set loses nothing. Lines with the `RRULE:` prefix remain exempt. The views point into `body` and `cached`, neither of which changes while the set is alive.

The last saving is small. `dayBody` is copied into `overwrite` only so that `makeOverwrite` has something to modify, yet `dayBody` is not read afterwards. Making it non-const and changing it in place removes the copy, which otherwise includes whatever the fuzzed item carried into the body. The test of the start date and of the missing location still runs before the change, so it sees the body exactly as `eventBodyJson` returned it. I leave the drafts alone: building them is cheap next to these copies, and keeping them local avoids state shared between inputs.

For verification, the existing corpus should replay with the same outcome for each input, since no abort condition changes its meaning. Three seeds are worth having: an event with many distinct EXDATE lines, one that mixes duplicates, non-strings and `RRULE:` lines, and a colour input followed by an events input in the same process. The first exercises the set at size, the second its edge cases, and the third confirms that the later reset still separates the runs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -39,23 +41,25 @@
 constexpr const char* kCalendarId = "minji.kim@gmail.com";
 constexpr const char* kTaskListId = "MDk4NzY1NDMyMTA5ODc2NTQzMjE6MDow";
 
-// The items of a list answer; a lone object counts as one item.
-std::vector<Json> itemsOf(const Json& answer) {
-  std::vector<Json> items;
+// The items of a list answer; a lone object counts as one item. The pointers lead into `answer`,
+// which must outlive them: copying whole items would cost more than many of the checks.
+std::vector<const Json*> itemsOf(const Json& answer) {
+  std::vector<const Json*> items;
   const Json* list = &answer;
   // An object with "items" is a list answer. An object without it is taken as the item itself, so
   // {"id":"x"} gives one item.
   if (answer.is_object()) {
     const auto it = answer.find("items");
-    if (it == answer.end()) return {answer};
+    if (it == answer.end()) return {&answer};
     list = &*it;
   }
   // Anything else that is not an array gives no items, such as a string, a number or an "items"
   // holding 5.
   if (!list->is_array()) return items;
+  items.reserve(std::min(list->size(), kMaxItems));
   for (const Json& item : *list) {
     if (items.size() == kMaxItems) break;
-    items.push_back(item);
+    items.push_back(&item);
   }
   return items;
 }
@@ -77,11 +81,13 @@
 };
 
 // Gives "" for a non-object, a missing field or a non-string value, so the checks compare strings
-// instead of reaching into Json that may not hold them.
-std::string text(const Json& json, const char* name) {
-  if (!json.is_object()) return {};
+// instead of reaching into Json that may not hold them. The string is the one inside `json`, not a
+// copy, so `json` must not be a temporary that ends before the result is used.
+const std::string& text(const Json& json, const char* name) {
+  static const std::string none;
+  if (!json.is_object()) return none;
   const auto it = json.find(name);
-  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != json.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 // Builds the body a user's edit of the cached event would send, then checks that the edit wins
@@ -105,11 +111,19 @@
   if (!rules.is_array() || rules.empty() || rules[0] != "RRULE:FREQ=WEEKLY;BYDAY=SU") std::abort();
   // EXDATE and RDATE lines of the series stay.
   if (cached.is_object())
-    if (const auto it = cached.find("recurrence"); it != cached.end() && it->is_array())
-      for (const Json& line : *it)
-        if (line.is_string() && line.get<std::string>().rfind("RRULE:", 0) != 0 &&
-            std::find(rules.begin(), rules.end(), line) == rules.end())
-          std::abort();
+    if (const auto it = cached.find("recurrence"); it != cached.end() && it->is_array()) {
+      // A fuzzed series can carry thousands of lines. The body's lines go into a set first, so
+      // that each cached line takes one lookup and not a walk over the whole body.
+      std::unordered_set<std::string_view> sent;
+      sent.reserve(rules.size());
+      for (const Json& line : rules)
+        if (line.is_string()) sent.insert(line.get_ref<const std::string&>());
+      for (const Json& line : *it) {
+        if (!line.is_string()) continue;
+        const std::string_view kept = line.get_ref<const std::string&>();
+        if (kept.rfind("RRULE:", 0) != 0 && !sent.contains(kept)) std::abort();
+      }
+    }
   // Whatever the cached item held, the start written for a timed draft must parse back as a Google
   // date-time.
   if (!gsync::parseGoogleDateTime(text(body["start"], "dateTime"))) std::abort();
@@ -121,12 +135,12 @@
   allDay.start = base::encodeDate(2025, 3, 9);
   allDay.allDay = true;
   allDay.location = "";
-  const Json dayBody = gsync::eventBodyJson(allDay, &cached);
+  Json dayBody = gsync::eventBodyJson(allDay, &cached);
   if (text(dayBody["start"], "date") != "2025-03-09" || dayBody.contains("location")) std::abort();
-  Json overwrite = dayBody;
-  // makeOverwrite must strip etag and sequence from the body.
-  gsync::makeOverwrite(overwrite);
-  if (overwrite.contains("etag") || overwrite.contains("sequence")) std::abort();
+  // makeOverwrite must strip etag and sequence from the body. Nothing reads the body as it was
+  // after this, so it is changed in place.
+  gsync::makeOverwrite(dayBody);
+  if (dayBody.contains("etag") || dayBody.contains("sequence")) std::abort();
 
   // The cached start's dateTime and timeZone are fuzzed text; wallTimeIn runs on them only to be
   // exercised, and its result is dropped.
@@ -157,7 +171,8 @@
 void events(const Json& answer, bool tasks) {
   Store s;
   const std::string listId = tasks ? kTaskListId : kCalendarId;
-  for (const Json& item : itemsOf(answer)) {
+  for (const Json* parsed : itemsOf(answer)) {
+    const Json& item = *parsed;
     // A null record means the store refused the item, and only an accepted record is checked.
     if (gsync::ItemRecord* record = s.store.addItemFromJson(item, listId)) {
       if (record->id != text(item, "id") || !record->extra) std::abort();
@@ -175,7 +190,8 @@
 
 void lists(const Json& answer, bool taskLists) {
   Store s;
-  for (const Json& entry : itemsOf(answer)) {
+  for (const Json* parsed : itemsOf(answer)) {
+    const Json& entry = *parsed;
     const gsync::ListRecord* list =
         taskLists ? s.store.addTaskListFromJson(entry) : s.store.addCalendarFromJson(entry);
     // A returned list must keep the entry's id and be of the kind that was asked for.
@@ -319,17 +335,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes are needed because errors reads data[1]; inputs over 64 KiB are skipped.
   if (size < 2 || size > 64 * 1024) return 0;
-  // Clearing the scratch folder keeps files from earlier runs out of this one.
-  fuzz::scratch().reset();
   const auto family = static_cast<Family>(data[0] % kFamilies);
   const std::string_view answer = fuzz::asText(data + 1, size - 1);
-  if (family == kColours) return colours(answer), 0;
+  // Clearing the scratch folder keeps files from earlier runs out of this one. It costs several
+  // file system calls, so only the runs that go on to build a Store pay for it.
+  if (family == kColours) {
+    fuzz::scratch().reset();
+    return colours(answer), 0;
+  }
   // Here data[1] is the status byte, and the answer starts after it.
   if (family == kErrors) return errors(data[1], fuzz::asText(data + 2, size - 2)), 0;
   if (family == kPages) return pages(answer), 0;
   // Parsing without exceptions turns invalid JSON into a discarded value, which is dropped.
   const Json json = Json::parse(answer, nullptr, false);
   if (json.is_discarded()) return 0;
+  // Every family left builds a Store.
+  fuzz::scratch().reset();
   switch (family) {
     case kEvents:
       events(json, false);
